The tile tests stop too early in a tile's life. They check that a loaded tile gives up its image and goes back to TO_LOAD, but not that it then loads again. For a web tile they stop once the request signal is sent. They do not check which tile it names, what happens when the image arrives, or what happens after eviction. Please cover reloading an evicted tile, both local and web, and the web tile's path from request to shown image. Panning a map evicts and reloads tiles constantly, so a fault there would leave holes.

The tests follow a tile well up to its first image, and then largely stop. In unload() a tile is loaded, unload() is called, and the checks are the freed amount, the state and the missing item. The test ends there, with the tile in TO_LOAD. Whether a tile in that state can be filled a second time is the whole point of going back to TO_LOAD instead of staying empty, and this test does not ask it.

The web tile is covered even less. webTileLoad displays a tile once, then expects LOADING, one web request carrying the size 256 and one request to the parent. The spy also records the first argument of the request, the tile itself, but the test does not look at it. A request sent with a wrong pointer would pass, although that pointer is what ties an answer to its tile.

AbstractTile states the contract I can rely on. slotSetLoadedImage() makes a hidden item and leaves the tile LOADED, while unload() puts a LOADING or LOADED tile back to TO_LOAD. Because display() is not virtual there, a web tile goes through the same state handling as a local one. The expectations for web tiles can therefore follow those already established for local tiles, without guessing at anything new.

For the local reload, I need to know that the image is really read from disk a second time. If the file stayed the same, a tile that quietly kept its old image would look correct. So the test replaces the file while the tile is evicted. The first file has the colour for column 0 at level 1, which is red 90, green 8, blue 8. The file moved into its place was written for column 1 and has green 24. One pixel then settles which file was read.

The reload has two modes, and they differ in what the parent is asked. A read at once ends in LOADED without calling on the parent. A background read leaves the tile LOADING, so the parent has to stand in. I run the same test in both modes from a table. Before the full display() there is a display-only one, which asks the parent once. After the full one the count is therefore still 1 for the read at once, and 2 for the background read.

The display-only step matters in its own right. An evicted tile that started loading on such a request would work against the eviction, since display-only promises that nothing starts loading. I check that the state is still TO_LOAD, that there is no item and that the parent is asked. I check only the number of parent requests at this step. The header says the parent stands in, but it does not spell out the argument for TO_LOAD, and I prefer not to fix that value by inference.

In unload() itself I also call unload() a second time in every row. The comment there says that the return value is what a memory count can be lowered by. For the loaded 64 px row the first call returns 0.015625 MiB and leaves TO_LOAD. The second call must return 0 and leave the state alone. If it returned the cost again, a count would be lowered twice for one image. The present lines make only the first call, so they would not notice.

For the web tile I start with a small table of states, in the same form as displayByState_data. A display-only request on a NEW tile leaves it NEW and sends no web request. A full display() in TO_LOAD goes to LOADING with one request. A full display() of a tile already LOADING sends no second request, which matters because a map is redrawn many times while an answer is on its way. In all three cases the parent is asked once with true, so it shows only what it already has.

Next comes the arrival of the image. The test plays the part of the requester and calls slotSetLoadedImage() directly, so it needs no network and no manager. I use level 2 here because the item's z value at that level is already established as 3 for a local tile, and the span is a quarter of the scene. With 256 px that gives a scale of 1/1024. The item must be hidden at first, and the following display() shows it without another web request or parent request.

An empty image is a separate case, since a failed fetch probably reaches the tile in that form. The tile should end LOADED with a null pixmap, and another display() should not ask the web again. Otherwise a service that has no picture for a place would receive the same request at every redraw. I do not test how the requester produces such an image, because that belongs to the requester and not to the tile.

Eviction of a web tile has two starting points, LOADED and still LOADING, and both have to return to TO_LOAD and ask again later. Take the loaded row: a red 256 px image arrives, unload() returns 256 x 256 x 4 bytes, which is 0.25 MiB, and the next full display() brings the request count from 1 to 2. A blue image then has to be the one in the item. The present webTileLoad ends with a count of 1 and never gets this far.

For the row that is evicted while LOADING I leave the returned amount unchecked. The header says that unload() returns the cost freed, but a tile that has no image yet could reasonably be read either way, and a test should not settle that by accident. The state, the missing item and the second request are clear from the contract, so those are what I compare. I also do not deliver a late image to an evicted tile, because the expected outcome is not stated firmly enough.

A few existing local tests gain from the same attention. displayByState_data has a row for a loaded tile asked display-only, but the full request on a loaded tile belongs beside it. A NEW tile whose file is present should also end LOADED within one synchronous call. backgroundLoad stops at the colour of the pixmap, so I continue it: the item is still hidden, and the next display() shows it and asks nothing more of the parent.

Several tests now need a plain square image, so I put that into one small static helper and use it in secondImageReusesTheItem as well, where the red image is built by hand today. That test also gets a check that the tile stays LOADED. The opening comment speaks of one last test for a web tile and has to speak of several. No existing check is dropped or loosened, and nothing outside the tests has to change, since every call I use is already declared.

@@ -4,8 +4,9 @@
  * file, loads it at once or in the background, shows the item, or emits a signal asking the parent
  * tile to stand in. The image comes from readImage() and ends up in a graphics item, which
  * unload() removes again. Small pyramids are written to temporary directories, with a colour for
- * each tile position, so one pixel tells which file was read. The last test does the same for a
- * web tile, which asks for its image by signal.
+ * each tile position, so one pixel tells which file was read. The last tests do the same for a web
+ * tile, which asks for its image by signal: the test then hands the image over itself, in place of
+ * the requester. Both kinds are also followed past their eviction, to their second image.
  */
 #include "Graphics/Tiles/LocalTile.h"
 #include "Graphics/Tiles/TileItem.h"
@@ -43,6 +44,8 @@
     void secondImageReusesTheItem();
     void unload_data();
     void unload();
+    void evictedTileLoadsAgain_data();
+    void evictedTileLoadsAgain();
     void readImage_data();
     void readImage();
     void firstFormatWins();
@@ -54,8 +57,22 @@
     void tileOfNoSizeIsNotDecoded_data();
     void tileOfNoSizeIsNotDecoded();
     void webTileLoad();
+    void webTileDisplayByState_data();
+    void webTileDisplayByState();
+    void webTileShowsTheImageItIsGiven();
+    void webTileTakesAnEmptyImage();
+    void webTileAsksAgainAfterEviction_data();
+    void webTileAsksAgainAfterEviction();
 
 private:
+    // An image of one colour, for the tests that hand a tile its image directly.
+    static QImage squareImage(int size, const QColor& colour)
+    {
+        QImage image(size, size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
     // Shared by several tests, which only read from it. Tests that add, remove or replace files
     // make a directory of their own, so the order of the tests does not matter.
     QTemporaryDir dir_;
@@ -105,6 +122,9 @@
     // appear, the parent is allowed to load its image.
     QTest::newRow("new, missing: unavailable, parent may load")
         << int(T::NEW) << false << false << int(T::UNAVAILABLE) << QVariantList{false} << false;
+    // With its file there, the tile passes through TO_LOAD and is loaded within the same call.
+    QTest::newRow("new, present: loaded at once (synchronous)")
+        << int(T::NEW) << true << false << int(T::LOADED) << QVariantList{} << false;
     // The file is there, yet the state stays NEW: a display-only request starts no work here, nor
     // in the parent.
     QTest::newRow("new, display-only: parent shows what it has")
@@ -123,6 +143,8 @@
         << int(T::LOADING) << true << false << int(T::LOADING) << QVariantList{true} << false;
     QTest::newRow("loaded, display-only: shown")
         << int(T::LOADED) << true << true << int(T::LOADED) << QVariantList{} << true;
+    // A full request finds the image already there, so it ends as the display-only one does.
+    QTest::newRow("loaded: shown") << int(T::LOADED) << true << false << int(T::LOADED) << QVariantList{} << true;
 }
 
 void tst_LocalTile::displayByState()
@@ -193,6 +215,14 @@
     QVERIFY(tile.getItem());
     // The colour belongs to level 2, column 0, row 0, which shows that the right file was read.
     QCOMPARE(tile.getItem()->pixmap().toImage().pixelColor(3, 3), TilePyramid::tileColour(2, 0, 0));
+    // The finished read leaves the item hidden. The next display() shows it, and has no more need
+    // of the parent.
+    QVERIFY(!tile.getItem()->isVisible());
+    QSignalSpy visible(&tile, SIGNAL(sigGraphicsItemIsVisible()));
+    tile.display(false, false);
+    QCOMPARE(visible.count(), 1);
+    QVERIFY(tile.getItem()->isVisible());
+    QCOMPARE(parent.count(), 1);
 }
 
 void tst_LocalTile::itemOfALoadedTile()
@@ -225,10 +255,9 @@
     LocalTile tile(root, 0, 0, 0, 64);
     tile.load(true);
     TileItem* first = tile.getItem();
-    QImage red(64, 64, QImage::Format_RGB32);
-    red.fill(Qt::red);
     // Hands over an image directly, in place of a finished read.
-    tile.slotSetLoadedImage(red);
+    tile.slotSetLoadedImage(squareImage(64, Qt::red));
+    QCOMPARE(tile.getState(), int(AbstractTile::LOADED));
     // The same object must be kept: a new one would leave holders of the first pointer with an
     // outdated item.
     QCOMPARE(tile.getItem(), first);
@@ -263,6 +292,58 @@
     QTEST(tile.unload(), "freed");
     QTEST(tile.getState(), "stateAfter");
     QVERIFY(!tile.getItem());
+    // Asked a second time, the tile has nothing left to give up. Returning the cost again would
+    // lower a memory count twice for one image.
+    QCOMPARE(tile.unload(), 0.0f);
+    QTEST(tile.getState(), "stateAfter");
+}
+
+void tst_LocalTile::evictedTileLoadsAgain_data()
+{
+    QTest::addColumn<bool>("synchronous");
+    QTest::newRow("read at once") << true;
+    QTest::newRow("read in the background") << false;
+}
+
+// Eviction is not the end of a tile: it waits in TO_LOAD until a full display() needs it, and
+// then reads its file afresh.
+void tst_LocalTile::evictedTileLoadsAgain()
+{
+    QFETCH(bool, synchronous);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(TilePyramid::writeTile(root, 1, 0, 0, 64));
+    QVERIFY(TilePyramid::writeTile(root, 1, 1, 0, 64));
+    LocalTile tile(root, 1, 0, 0, 64);
+    tile.display(false, synchronous);
+    // Holds at once for the synchronous row, and runs the event loop for the other.
+    QTRY_COMPARE_WITH_TIMEOUT(tile.getState(), int(AbstractTile::LOADED), Deadline::generousMs);
+    QCOMPARE(tile.getItem()->pixmap().toImage().pixelColor(0, 0), TilePyramid::tileColour(1, 0, 0));
+    QCOMPARE(tile.unload(), AbstractTile::memoryCostOf(64));
+
+    // The neighbour's file takes the place of the tile's own. Its other colour tells a second read
+    // from an image kept from the first.
+    const QString path = TilePyramid::tilePath(root, 1, 0, 0, "png");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(TilePyramid::tilePath(root, 1, 1, 0, "png"), path));
+
+    // A display-only request starts no load, or the memory just freed would be taken up again.
+    QSignalSpy parent(&tile, SIGNAL(sigParentDisplayRequested(bool)));
+    tile.display(true, synchronous);
+    QCOMPARE(tile.getState(), int(AbstractTile::TO_LOAD));
+    QVERIFY(!tile.getItem());
+    QCOMPARE(parent.count(), 1);
+
+    // The full request does load. Only the background read leaves a wait for the parent to fill.
+    tile.display(false, synchronous);
+    QCOMPARE(parent.count(), synchronous ? 1 : 2);
+    QTRY_COMPARE_WITH_TIMEOUT(tile.getState(), int(AbstractTile::LOADED), Deadline::generousMs);
+    QVERIFY(tile.getItem());
+    QCOMPARE(tile.getItem()->pixmap().toImage().pixelColor(0, 0), TilePyramid::tileColour(1, 1, 0));
+    // The new item starts hidden, as the first one did.
+    QVERIFY(!tile.getItem()->isVisible());
+    tile.display(true, synchronous);
+    QVERIFY(tile.getItem()->isVisible());
 }
 
 void tst_LocalTile::readImage_data()
@@ -506,9 +587,132 @@
     // asked once to stand in.
     QCOMPARE(tile.getState(), int(AbstractTile::LOADING));
     QCOMPARE(request.count(), 1);
+    // The tile names itself, which is what ties the answer to it.
+    QCOMPARE(request.at(0).at(0).value<WebTile*>(), &tile);
     // The second argument is the tile size given to the constructor.
     QCOMPARE(request.at(0).at(1).toUInt(), 256u);
     QCOMPARE(parent.count(), 1);
+    // As for a local tile on its way, the parent only shows what it already has.
+    QCOMPARE(parent.at(0).at(0).toBool(), true);
+}
+
+void tst_LocalTile::webTileDisplayByState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("displayOnly");
+    QTest::addColumn<int>("stateAfter");
+    QTest::addColumn<int>("webRequests");
+    QTest::addColumn<QVariantList>("parentRequests"); // displayOnly argument of each request
+    using T = AbstractTile;
+    QTest::newRow("new, display-only: nothing asked of the web")
+        << int(T::NEW) << true << int(T::NEW) << 0 << QVariantList{true};
+    QTest::newRow("to load: asked for") << int(T::TO_LOAD) << false << int(T::LOADING) << 1 << QVariantList{true};
+    // The map may be redrawn many times before the answer comes: one request is enough.
+    QTest::newRow("loading: not asked for twice")
+        << int(T::LOADING) << false << int(T::LOADING) << 0 << QVariantList{true};
+}
+
+void tst_LocalTile::webTileDisplayByState()
+{
+    QFETCH(int, state);
+    QFETCH(bool, displayOnly);
+    QFETCH(QVariantList, parentRequests);
+    WebTile tile(QStringLiteral("EPSG:4326:3"), 3, 5, 2, 256);
+    tile.setState(state);
+    QSignalSpy request(&tile, SIGNAL(sigRequestWebLoading(Orbiscan::Graphics::WebTile*, uint)));
+    QSignalSpy parent(&tile, SIGNAL(sigParentDisplayRequested(bool)));
+    tile.display(displayOnly, false);
+    QTEST(tile.getState(), "stateAfter");
+    QTEST(request.count(), "webRequests");
+    QVariantList requests;
+    for (const auto& call : parent)
+        requests << call.at(0);
+    QCOMPARE(requests, parentRequests);
+    // None of these states has an image yet.
+    QVERIFY(!tile.getItem());
+}
+
+void tst_LocalTile::webTileShowsTheImageItIsGiven()
+{
+    WebTile tile(QStringLiteral("EPSG:4326:2"), 2, 5, 2, 256);
+    QSignalSpy request(&tile, SIGNAL(sigRequestWebLoading(Orbiscan::Graphics::WebTile*, uint)));
+    QSignalSpy parent(&tile, SIGNAL(sigParentDisplayRequested(bool)));
+    QSignalSpy visible(&tile, SIGNAL(sigGraphicsItemIsVisible()));
+    tile.display(false, false);
+    tile.slotSetLoadedImage(squareImage(256, Qt::green));
+    QCOMPARE(tile.getState(), int(AbstractTile::LOADED));
+    TileItem* item = tile.getItem();
+    QVERIFY(item);
+    // Stacked and scaled as a local tile of level 2 is, here with 256 px over a quarter of the
+    // scene.
+    QCOMPARE(item->zValue(), 3.0);
+    QCOMPARE(item->scale(), 1.0 / (4 * 256));
+    // The arrival alone shows nothing: that is left to the next display().
+    QVERIFY(!item->isVisible());
+    QCOMPARE(visible.count(), 0);
+    tile.display(false, false);
+    QCOMPARE(visible.count(), 1);
+    QVERIFY(item->isVisible());
+    QCOMPARE(item->pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
+    // Both counts are those of the first display(): the second one needed neither.
+    QCOMPARE(request.count(), 1);
+    QCOMPARE(parent.count(), 1);
+}
+
+// An empty image ends the wait as any other does, and the web is not asked again at every redraw.
+void tst_LocalTile::webTileTakesAnEmptyImage()
+{
+    WebTile tile(QStringLiteral("EPSG:4326:3"), 3, 5, 2, 256);
+    QSignalSpy request(&tile, SIGNAL(sigRequestWebLoading(Orbiscan::Graphics::WebTile*, uint)));
+    tile.display(false, false);
+    tile.slotSetLoadedImage(QImage());
+    QCOMPARE(tile.getState(), int(AbstractTile::LOADED));
+    QVERIFY(tile.getItem());
+    QVERIFY(tile.getItem()->pixmap().isNull());
+    tile.display(false, false);
+    QCOMPARE(tile.getState(), int(AbstractTile::LOADED));
+    QCOMPARE(request.count(), 1);
+}
+
+void tst_LocalTile::webTileAsksAgainAfterEviction_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("evicted once loaded") << true;
+    QTest::newRow("evicted while loading") << false;
+}
+
+void tst_LocalTile::webTileAsksAgainAfterEviction()
+{
+    QFETCH(bool, loaded);
+    WebTile tile(QStringLiteral("EPSG:4326:3"), 3, 5, 2, 256);
+    QSignalSpy request(&tile, SIGNAL(sigRequestWebLoading(Orbiscan::Graphics::WebTile*, uint)));
+    tile.display(false, false);
+    if (loaded)
+        tile.slotSetLoadedImage(squareImage(256, Qt::red));
+    const float freed = tile.unload();
+    // 256 x 256 x 4 bytes. Without an image there is no amount to compare.
+    if (loaded)
+        QCOMPARE(freed, 0.25f);
+    QCOMPARE(tile.getState(), int(AbstractTile::TO_LOAD));
+    QVERIFY(!tile.getItem());
+
+    // Display-only: the web is left alone and the parent stands in.
+    QSignalSpy parent(&tile, SIGNAL(sigParentDisplayRequested(bool)));
+    tile.display(true, false);
+    QCOMPARE(tile.getState(), int(AbstractTile::TO_LOAD));
+    QCOMPARE(request.count(), 1);
+    QCOMPARE(parent.count(), 1);
+
+    // Needed for real: a second request, for the same tile.
+    tile.display(false, false);
+    QCOMPARE(tile.getState(), int(AbstractTile::LOADING));
+    QCOMPARE(request.count(), 2);
+    QCOMPARE(request.at(1).at(0).value<WebTile*>(), &tile);
+    QCOMPARE(parent.count(), 2);
+    tile.slotSetLoadedImage(squareImage(256, Qt::blue));
+    QCOMPARE(tile.getState(), int(AbstractTile::LOADED));
+    QVERIFY(tile.getItem());
+    QCOMPARE(tile.getItem()->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 // Unlike a test of plain geometry, this one needs the full application object, because QPixmap
